The rules for a frame type are spread over several functions. The payload limit is in one place, the permitted flags are in another, and the knowledge that an allocation frame carries the password is repeated on the reading and the writing side. Anyone adding or checking a type has to find all of them. State these facts together, once per type. When a frame is refused for bad flags or an excessive length, the reason should also give the type's readable name after the existing text, so a trace can be understood without a code table. Which frames are accepted must not change.

What this code knows about a frame type currently lives in four functions. maxPayload has a switch with the largest payload per type. nextFrame decides with a comparison against kData which flag bits are permitted. readFrame and writeFrame each compare the type with kAlloc to decide whether the bytes have to be cleansed. Each fact is correct where it stands, but no single place describes a type completely.

That matters most when the protocol gains a type. Adding a case to maxPayload is enough to make nextFrame recognise it, so the work looks finished at that point. The new type then silently gets no permitted flags and no cleansing, because those two decisions are comparisons elsewhere that nobody is prompted to revisit. I want a new type to require a statement on all of these points at once.

The second weakness is in the refusal texts. When flags or length are wrong, the reason identifies the frame only by its hexadecimal type. Someone reading a trace has to look up 0x04 or 0x12 before the message means anything. The names belong with the other per-type facts, so once those are gathered the readable text costs almost nothing.

The shape I choose is a small constant table, kFrameRules, with one FrameRule row per type. A row holds the type, a name, the largest payload, the permitted flag bits and whether the frame carries the password. findRule looks a row up and returns nullptr for a type without one. All of this sits in an unnamed namespace, because no other source file needs it and the declared interface should stay as it is.

I considered keeping the switch and adding sibling switches for the name, the flags and the password. That would be the smallest step from the present style, but it multiplies the places to visit, which is the very problem. I also considered indexing an array directly by the type byte. The values are not contiguous, since kData is 0x10 while the handshake types start at 0x01, so such an array would be mostly empty entries that still need a check.

A linear search over seven rows is cheap enough even for data frames. nextFrame does one search per frame, and the work of receiving the frame almost certainly outweighs a few byte comparisons. If that ever proved wrong, only findRule would have to change.

maxPayload keeps its signature and its results. It returns the row's limit when there is one and -1 otherwise, which matches the present default case. I make the limit field a long so that it has the same type as the function's return value and needs no cast there. The limits are constant expressions that fit into a long, so brace initialisation accepts them without a narrowing error.

In nextFrame the unknown-type test becomes a test for a missing row, and its message stays as it is, since an unknown type has no name to add. From then on rule is known to be non-null, so the flag and length checks can use it directly. The order of the checks is unchanged: type first, then flags, then length. A header with two faults is therefore still refused for the same one as before.

Take a hello whose header announces 35 bytes. The limit is 2 + kKeySize, which is 34, so the present lines give "frame type 0x01 length 35 over the limit 34". With the table the comparison is the same and the frame is still Malformed, but the reason reads "frame type 0x01 length 35 over the limit 34 (hello)". A hello of exactly 34 bytes passes the length check before and after, because the comparison is a strict greater-than.

The flag check behaves in the same way. A stop frame with flags 0x01 currently yields "bad flags 0x01 in frame type 0x12", and it will yield "bad flags 0x01 in frame type 0x12 (stop)". A data frame with the same flag byte is accepted in both versions, because its row permits kFlagHandOver. A data frame with 0x02 is still refused, now with "(data)" at the end.

I put the name at the end on purpose. Placing it directly after the hexadecimal type would read slightly better in the length message, but it would split wording that somebody may already search for in a trace. As a suffix, the whole existing text survives as a prefix. The longest name is "allocation reply", and even with a ten-digit length the message stays well under a hundred characters, so snprintf has no reason to cut it in the existing text buffer.

For the password I add a small helper, carriesPassword, instead of dereferencing the row in two places. In readFrame the type has already passed nextFrame and must have a row, but writeFrame takes whatever type its caller gives it. The present comparison with kAlloc is simply false for an unrecognised type, and the helper keeps that by returning false when findRule finds nothing. The cleansing calls themselves stay where they are, including the one after the write result has been stored.

The comments need some care too. The notes that explain each limit move with the numbers into the rows, because that is where a reader will now ask why a hello may have 34 bytes. The sentence that only data frames may carry a flag becomes the comment on the kData row. The opening description of the source currently says it knows the largest payload of each type, so I widen it to cover the other facts.

A test should pin maxPayload for all seven types and confirm -1 for a value such as 0x05. It should also feed nextFrame a header at the limit and one a byte over it, and check both the result and the reason with its name. One bad-flag case on a type without flags and one on a data frame would cover the other changed message. Finally, writeFrame with an unrecognised type deserves a case, since that is the one path where the lookup can come back empty outside nextFrame and maxPayload.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the big-endian fields of the wire format and knows the largest payload each
- * frame type may carry. It also moves whole frames between a Connection and its buffers. nextFrame
+ * Encodes and decodes the big-endian fields of the wire format and keeps one table of what the
+ * protocol fixes for each frame type: its name, its largest payload, its flags and whether it
+ * carries the password. It also moves whole frames between a Connection and its buffers. nextFrame
  * checks the 8-byte header as soon as it is buffered and only then waits for the payload, so a bad
  * header is refused without reading further. readFrame copies the payload out, and writeFrame
  * builds the header and payload in one buffer. Allocation frames are cleansed from the receive
@@ -13,6 +14,55 @@
 #include <cstdio>
 
 namespace wc {
+
+namespace {
+
+// What the protocol fixes for one frame type.
+struct FrameRule {
+    uint8_t type;
+    const char* name;     // readable name for the refusal texts
+    long maxPayload;      // largest payload in bytes
+    uint8_t allowedFlags; // flag bits a frame of this type may carry
+    bool hasPassword;     // the buffers that held the frame are cleansed after use
+};
+
+// One row per frame type. Everything below that depends on the type is read from here, so a new
+// type is described completely by its row.
+const FrameRule kFrameRules[] = {
+    // Version and crypt mode, then an optional 32-byte key: at most 34 bytes.
+    {kHello, "hello", 2 + kKeySize, 0, false},
+    // Version, a 4-byte rc and an optional key: at most 37 bytes.
+    {kHelloReply, "hello reply", 5 + kKeySize, 0, false},
+    // The only frame with the password in it.
+    {kAlloc, "allocation", kMaxAllocPayload, 0, true},
+    // A 4-byte rc.
+    {kAllocReply, "allocation reply", 4, 0, false},
+    // wch_send likewise accepts only lengths below WC_MAX_BLOCK. Only data frames may carry a
+    // flag, and only the hand-over bit.
+    {kData, "data", WC_MAX_BLOCK - 1, kFlagHandOver, false},
+    // The two ends of a conversation are a bare header.
+    {kDealloc, "deallocation", 0, 0, false},
+    {kStop, "stop", 0, 0, false},
+};
+
+// The row of a frame type; nullptr for an unknown type.
+const FrameRule* findRule(uint8_t type)
+{
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False for an unknown type, which writeFrame may be given.
+bool carriesPassword(uint8_t type)
+{
+    const FrameRule* rule = findRule(type);
+    return rule != nullptr && rule->hasPassword;
+}
+
+} // namespace
 
 void putU32(unsigned char* p, uint32_t v)
 {
@@ -42,26 +92,8 @@
 
 long maxPayload(uint8_t type)
 {
-    switch (type) {
-    case kHello:
-        // Version and crypt mode, then an optional 32-byte key: at most 34 bytes.
-        return 2 + kKeySize;
-    case kHelloReply:
-        // Version, a 4-byte rc and an optional key: at most 37 bytes.
-        return 5 + kKeySize;
-    case kAlloc:
-        return kMaxAllocPayload;
-    case kAllocReply:
-        return 4;
-    case kData:
-        // wch_send likewise accepts only lengths below WC_MAX_BLOCK.
-        return WC_MAX_BLOCK - 1;
-    case kDealloc:
-    case kStop:
-        return 0;
-    default:
-        return -1;
-    }
+    const FrameRule* rule = findRule(type);
+    return rule != nullptr ? rule->maxPayload : -1;
 }
 
 FrameResult nextFrame(Connection& conn, ReceiveBuffer& inbuf, const Deadline& deadline, FrameView& frame,
@@ -78,25 +110,23 @@
         why = text;
         return FrameResult::Malformed;
     }
-    long limit = maxPayload(h[2]);
-    if (limit < 0) {
+    const FrameRule* rule = findRule(h[2]);
+    if (rule == nullptr) {
         std::snprintf(text, sizeof text, "unknown frame type 0x%02x", h[2]);
         why = text;
         return FrameResult::Malformed;
     }
-    // Only data frames may carry a flag, and only the hand-over bit.
-    uint8_t allowedFlags = h[2] == kData ? kFlagHandOver : 0;
-    if ((h[3] & ~allowedFlags) != 0) {
-        std::snprintf(text, sizeof text, "bad flags 0x%02x in frame type 0x%02x", h[3], h[2]);
+    if ((h[3] & ~rule->allowedFlags) != 0) {
+        std::snprintf(text, sizeof text, "bad flags 0x%02x in frame type 0x%02x (%s)", h[3], h[2], rule->name);
         why = text;
         return FrameResult::Malformed;
     }
     uint32_t length = getU32(h + 4);
     // The length is checked against the type's limit before any payload is awaited; a hello that
     // announces 35 bytes is refused at once.
-    if (length > static_cast<uint32_t>(limit)) {
-        std::snprintf(text, sizeof text, "frame type 0x%02x length %lu over the limit %ld", h[2],
-                      static_cast<unsigned long>(length), limit);
+    if (length > static_cast<uint32_t>(rule->maxPayload)) {
+        std::snprintf(text, sizeof text, "frame type 0x%02x length %lu over the limit %ld (%s)", h[2],
+                      static_cast<unsigned long>(length), rule->maxPayload, rule->name);
         why = text;
         return FrameResult::Malformed;
     }
@@ -125,7 +155,7 @@
     frame.type = view.type;
     frame.flags = view.flags;
     frame.payload.assign(view.payload, view.payload + view.length);
-    if (view.type == kAlloc) {
+    if (carriesPassword(view.type)) {
         // the allocation carries the password: no copy stays in the buffer
         OPENSSL_cleanse(const_cast<unsigned char*>(view.payload), view.length);
     }
@@ -145,7 +175,7 @@
         out[kHeaderSize + i] = payload[i];
     // The result is kept so that the cleansing below runs whether or not the write succeeded.
     Io io = conn.writeAll(out.data(), out.size(), deadline);
-    if (type == kAlloc) {
+    if (carriesPassword(type)) {
         // the allocation carries the password (encrypted or inside TLS)
         OPENSSL_cleanse(out.data(), out.size());
     }
